On Linux and similar systems, install(QLocale::system()) can choose the wrong language when the user's locale categories differ. Someone with LANG=en_GB.UTF-8 and LC_NUMERIC=C gets French, although only the number format is set to C. The choice should follow the settings that govern program texts: LC_ALL, LC_MESSAGES and LANG, in that order, with the LANGUAGE list going first when those name a real language. If they name C, POSIX or nothing, French stays the answer, even when LC_NUMERIC names another language. Explicitly given locales, Windows and macOS must behave as they do today.

The choice of language in install starts with a test of locale.language() against QLocale::C. If the test holds, the French translation is loaded; otherwise QTranslator::load walks the interface languages of the locale. The test is there for a good reason: the C and POSIX locales name no language, and the comment says that Qt would take them for English. The trouble is what language() means for the one locale that matters most, because the application calls install with QLocale::system().

On Unix systems other than macOS, Qt builds the system locale's language from LC_ALL, then LC_NUMERIC, then LANG. That is the locale for number formats. The language of texts is decided by LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE as an ordered list of preferences on top. So the present test asks about the number format and uses the answer to decide about texts. The header promises the first of the locale's interface languages, and this test can end the search before any of them is tried.

Take LANG=en_GB.UTF-8 with LC_NUMERIC=C, a setting that people use to keep a decimal point in their tools. Today locale.language() is QLocale::C, the condition is true at its first operand, and French is loaded. With the choice based on the text settings, LC_ALL and LC_MESSAGES are empty, LANG gives en_GB.UTF-8, and the only candidate is British English. QTranslator then tries the name with its country and without it, finds the English translation, which probably exists as en, and install returns "en".

The opposite mixture is wrong too. With LANG=en_GB.UTF-8 and LC_MESSAGES=C, language() is English, so the C test does not fire and Qt is left to decide, probably for English. The texts are nevertheless set to C, for which this code wants French. Reading LC_MESSAGES before LANG gives a C locale, hence no candidates, and the French fallback applies.

Simply replacing the test with a look at the first entry of uiLanguages() is tempting, but it is not enough. With LC_ALL=C and LANGUAGE=en, that list can begin with English, whereas gettext ignores LANGUAGE under the C locale, and today's code rightly gives French. Some Qt versions also put the system locale's own language at the head of the list, which brings LC_NUMERIC back in. The QLocale object alone cannot tell these cases apart, so I read the environment variables directly, and only where they are the authority: on Unix without Darwin, and only when the given locale equals QLocale::system().

I therefore have interfaceLocales return the locales to try in order. For the system locale on those platforms, the text locale is found first; if it is C, the list is empty. Otherwise the entries of LANGUAGE come first and the text locale comes last. Keeping it last is slightly more generous than gettext: with LANGUAGE=es and LANG=en_GB.UTF-8, a user without a Spanish translation still gets English, a language that the settings do name, before French. In every other case the list holds the given locale alone, or nothing if its language is C, which is exactly the present rule.

Names go through the QLocale constructor, which reads an empty name, POSIX or a name it cannot interpret as the C locale. This covers an environment with none of the three variables set, and it accepts encodings such as the .UTF-8 suffix. An entry of LANGUAGE that Qt reads as C is passed over, so that one unknown code does not hide the entries behind it. Empty entries, as in a list with a doubled colon, are skipped during the split.

The loading moves into loadOwn, which tries each candidate and keeps the check that the translation states its language. If no candidate succeeds, install loads the French file as before, and state.language is still derived from whatever was loaded. Qt's own texts follow state.language, so they change together with ours. Callers that pass an explicit locale, such as the tests with QLocale(QLocale::French, QLocale::France), get a list of one and the same QTranslator::load call as today.

A test should set the variables, call install(QLocale::system()) and restore them afterwards, on the affected platforms only. It should pin down LANG=en_GB.UTF-8 with LC_NUMERIC=C giving "en", the same LANG with LC_MESSAGES=C giving "fr", and LC_ALL=C with LANGUAGE=en giving "fr". A case with LANGUAGE=fr:en and LANG=en_GB.UTF-8 giving "fr" would fix the order of the list. It must clear LC_ALL and LANGUAGE where a case does not use them, because either one inherited from the developer's shell could change the result.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -34,9 +36,64 @@
     translator.reset();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The name of the locale that texts follow, empty where none is set.
+// QLocale::system() takes its language from LC_NUMERIC instead.
+QString messagesLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The locales of the user's interface languages, best first: those that
+// LANGUAGE lists, then the one that texts follow. None under the C and POSIX
+// locales, where gettext ignores LANGUAGE too.
+QList<QLocale> systemInterfaceLocales() {
+    const QLocale messages(messagesLocaleName());
+    if (messages.language() == QLocale::C)
+        return {};
+    QList<QLocale> locales;
+    const QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QLocale listed(name);
+        if (listed.language() != QLocale::C)
+            locales.append(listed);
+    }
+    locales.append(messages);
+    return locales;
+}
+#endif
+
+// The locales to look for a translation of, best first; none where `locale`
+// names no language.
+QList<QLocale> interfaceLocales(const QLocale& locale) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (locale == QLocale::system())
+        return systemInterfaceLocales();
+#endif
+    if (locale.language() == QLocale::C)
+        return {};
+    return {locale};
+}
+
 // A translation's language as its file names it ("en" of "en_GB").
 QString languageOf(const QTranslator& translator) {
     return translator.language().section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Loads Zolvar's translation for the first interface language that has one.
+bool loadOwn(QTranslator& translator, const QLocale& locale) {
+    const QList<QLocale> candidates = interfaceLocales(locale);
+    for (const QLocale& candidate : candidates) {
+        if (translator.load(candidate, kPrefix, kSeparator, kFolder) &&
+            !languageOf(translator).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,13 +103,12 @@
     drop(state.own);
     drop(state.qt);
 
-    // QTranslator walks the locale's interface languages in order, each
+    // QTranslator walks a locale's interface languages in order, each
     // also without its country. The C and POSIX locales name no language
     // (Qt would take them for English), as glibc reads them. French is a
     // translation too: it holds the plural forms of the source texts.
     auto own = std::make_unique<QTranslator>();
-    if (locale.language() == QLocale::C || !own->load(locale, kPrefix, kSeparator, kFolder) ||
-        languageOf(*own).isEmpty())
+    if (!loadOwn(*own, locale))
         (void)own->load(kPrefix + kSeparator + kSourceLanguage, kFolder);
     state.language = own->isEmpty() ? kSourceLanguage : languageOf(*own);
     QCoreApplication::installTranslator(own.get());
